read_sparse_grid stores a file's contents in the grid before it has decided whether to accept them. A file with an SH degree above 3 or a bad cell level is copied in full and only then refused, which leaves the caller's grid overwritten and the offset moved. A failed allocation is also reported as an array running past the end of the file, which sends people looking for damage that is not there. A refused file should cost no array allocation, a failed read should leave the grid's contents and the offset as they were, and a memory shortage should be reported as one.

read_sparse_grid mixes two jobs: deciding whether the file is acceptable and moving it into the grid. The four header fields go straight into grid, read_array then fills cellCodes, cellLevels, cornerValues and shCoefficients, and only afterwards does the function look at the SH degree, the cell count, the levels and the number of coefficients. By the time it refuses a file for its contents, every array has already been sized and copied.

Take a file with one cell, SH degree 4, eight corner values and the matching 25 coefficients. It is 381 bytes long: 24 for the header, 12 for the codes, 5 for the levels, 36 for the corner values and 304 for the coefficients, each array with its 4-byte count. Today, reading it from offset 0 fills all four arrays and moves offset to 381 before the function answers "the SH degree is above 3". The degree was known after the first 4 bytes.

The cost grows with the file, because the coefficients are 12 bytes each and there are several per cell at the higher degrees. The state left behind matters too. The grid then holds shDegree 4 and arrays that no other code should use, and whatever it held before the call is gone. A caller can only discard it, and nothing in the signature warns about that.

The second fault is the reason text. read_array returns false both when the bytes are not there and when read_vector cannot resize the destination, and read_sparse_grid turns either case into a "run past the end of the file" message. Take a sound 93-byte file with one cell of degree 0 and eight corners, and an allocator that refuses the second array. The answer today is "the cell levels run past the end of the file", although all 93 bytes are present.

Both faults go away if the function works in two passes. The first pass walks the file with a cursor of its own, collects the header fields and the four counts in a small FileSummary, and applies the existing checks to that summary. The second pass copies into the grid and runs only for an accepted file. After the first pass, the only thing that can still go wrong is memory, so that failure can have its own message.

I considered simply moving the checks upwards, for example testing the degree right after the header. That saves some work, but it changes which reason wins when a file has two faults, and the coefficient count would still be compared after three arrays are stored. Walking all four arrays first keeps the present order: truncation is reported first, in file order, and then come the degree, the empty grid, the level count, the level values and the coefficient count.

Another option is to read into a temporary SparseGrid and swap the arrays in at the end. That protects the caller's grid, but it still allocates and copies everything for a file that is about to be refused. It also keeps old and new arrays alive together when the grid is reused with enough capacity. The summary needs only a few words on the stack.

For the first pass, read_array becomes skip_array. It makes the same two comparisons against the bytes left, the 4-byte prefix and then count times sizeof(T) in u64, but it steps the cursor over the body instead of copying it. The special branch for an empty array disappears, since adding zero bytes to the cursor works even at the very end of the buffer. The cursor stays within u32 because the body has just been shown to lie inside a buffer whose size is a u32.

The level check needs the values themselves and not just their count. Levels are single bytes, so they can be inspected where they lie in the buffer without any alignment concern. Once skip_array has stepped over them, their first byte is at cursor minus levelCount, and I keep that position as levelsOffset. The loop runs only after levelCount has been found equal to the number of codes, so it covers exactly one level per cell.

The second pass must not fail halfway, or the grid would again be left half replaced. Vector::reserve suits this: it grows the block and keeps the elements and the size, and it returns false when the allocator has no room. store_grid reserves all four arrays before it assigns the first field, so a refusal at any of them leaves the grid's contents alone. A block that has already grown may keep its larger capacity, which does not alter what the grid holds. With the room in place, the resize inside read_vector has nothing left to allocate.

One trap is that read_vector reports an assertion when a body check falls exactly at the end of the buffer, even for an empty array, which is why read_array had its extra branch. In an accepted file this cannot happen. The codes and levels have at least one element, and so do the coefficients, because there is at least one cell and at least one coefficient per cell. The corner values may be empty, but the coefficients' count prefix always follows them. I want a comment in store_grid to say so, since the argument depends on the checks made before it.

With the new code, the 381-byte file gives the same reason as before, but offset stays 0, the grid keeps its previous contents and nothing is allocated. The 93-byte file with the refusing allocator now yields "there is no memory for the arrays of the grid", again with offset at 0. When the read succeeds, the 93-byte file fills the grid as it does today and offset becomes 93, because the cursor is copied back only at the end.

Callers need no change. The signature and the bool result stay, and the existing reason texts keep their wording. sparse_grid_loader.cpp passes a reason pointer and probably puts the text in its log line, so it would show the memory message there. Whether it should also map that case to a different EAssetResult is a separate question that still has to be checked in the loader. The price of the rework is that the counts and the level bytes are read twice, which is negligible beside the copying.

Tests should pin down the new guarantees. One fills a grid from a valid file, then reads a file with a bad degree, a bad level or a wrong coefficient count into it, and expects the old contents and an unmoved offset. Another uses an allocator that refuses the nth block and expects the memory reason for each of the four arrays. A third reads a file truncated in its last array and expects the existing colour coefficient text. A file with no corner values but valid cells is also worth a case, since it exercises the empty array in the second pass.

@@ -2,6 +2,21 @@
 #include "assetdb/sparse_grid.h"
 
 namespace {
+
+// What a file declares, gathered before any of it reaches a grid: the header
+// fields, the element count of each array, and two positions in the buffer.
+struct FileSummary {
+    u32 shDegree = 0;
+    float3 center;
+    f32 lightFieldParameter = 0;
+    f32 extent = 0;
+    u32 codeCount = 0;
+    u32 levelCount = 0;
+    u32 cornerCount = 0;
+    u32 coefficientCount = 0;
+    u32 arraysOffset = 0;  // the count prefix of the first array
+    u32 levelsOffset = 0;  // the first cell level, past its count prefix
+};
 
 // Bytes left from offset on.
 u64 remaining(const BinarySerializer& serializer, u32 offset) {
@@ -10,28 +25,20 @@
     return offset < serializer.mBuff.size ? u64(serializer.mBuff.size - offset) : 0;
 }
 
-// A counted array, its count and body checked against the bytes left before
-// the serializer (whose own checks then always pass) sizes anything.
+// Steps offset over a counted array of T and gives its count; no element is
+// copied. False when the count or the body runs past the end of the buffer.
 template <class T>
-bool read_array(const BinarySerializer& serializer, u32& offset, Vector<T>& out) {
-    // The 4 bytes are the u32 count prefix; the peek copy reads the count without moving offset,
-    // so read_vector later reads the same prefix itself.
+bool skip_array(const BinarySerializer& serializer, u32& offset, u32& count) {
+    // The 4 bytes are the u32 count prefix.
     if (remaining(serializer, offset) < 4) return false;
-    u32 count = 0;
-    u32 peek = offset;
-    serializer.read(peek, count);
+    serializer.read(offset, count);
     // The product cannot overflow in u64 because the count is below 2^32. For example, 3 u64 cell
     // codes need 24 bytes after the prefix.
-    if (remaining(serializer, peek) < u64(count) * sizeof(T)) return false;
-    if (count == 0) {
-        // The serializer refuses a body check at the very end of the buffer,
-        // even for an empty array.
-        offset = peek;
-        // Only the 4-byte prefix is consumed, leaving offset just past it as read_vector would.
-        out.clear();
-        return true;
-    }
-    return serializer.read_vector(offset, out);
+    const u64 bytes = u64(count) * sizeof(T);
+    if (remaining(serializer, offset) < bytes) return false;
+    // The body lies inside the buffer, so its end fits a u32.
+    offset += u32(bytes);
+    return true;
 }
 
 // Returns false so callers can write "return fail(...)"; reason may be null when the caller wants
@@ -39,6 +46,24 @@
 bool fail(const char** reason, const char* text) {
     if (reason) *reason = text;
     return false;
+}
+
+// Copies a file whose summary has passed every check into grid. Room for all four arrays is
+// reserved before the first field changes, so false means that memory ran out and that the grid
+// still holds what it held.
+bool store_grid(const BinarySerializer& serializer, const FileSummary& file, SparseGrid& grid) {
+    if (!grid.cellCodes.reserve(file.codeCount) || !grid.cellLevels.reserve(file.levelCount) ||
+        !grid.cornerValues.reserve(file.cornerCount) || !grid.shCoefficients.reserve(file.coefficientCount))
+        return false;
+    grid.shDegree = file.shDegree;
+    grid.center = file.center;
+    grid.lightFieldParameter = file.lightFieldParameter;
+    grid.extent = file.extent;
+    // The serializer refuses an empty array at the very end of the buffer. Only the corner values
+    // can be empty here, and the count of the coefficients follows them.
+    u32 cursor = file.arraysOffset;
+    return serializer.read_vector(cursor, grid.cellCodes) && serializer.read_vector(cursor, grid.cellLevels) &&
+           serializer.read_vector(cursor, grid.cornerValues) && serializer.read_vector(cursor, grid.shCoefficients);
 }
 
 }  // namespace
@@ -61,30 +86,42 @@
     // One check covers all four header fields, so the reads that follow are not checked one by
     // one.
     if (remaining(serializer, offset) < 24) return fail(reason, "the file ends inside its header");
-    serializer.read(offset, grid.shDegree);
-    serializer.read(offset, grid.center);
-    serializer.read(offset, grid.lightFieldParameter);
-    serializer.read(offset, grid.extent);
-    if (!read_array(serializer, offset, grid.cellCodes)) return fail(reason, "the cell codes run past the end of the file");
-    if (!read_array(serializer, offset, grid.cellLevels))
+    // The file is walked with a cursor of its own and summarised first; offset and grid change
+    // only once the whole file is accepted.
+    FileSummary file;
+    u32 cursor = offset;
+    serializer.read(cursor, file.shDegree);
+    serializer.read(cursor, file.center);
+    serializer.read(cursor, file.lightFieldParameter);
+    serializer.read(cursor, file.extent);
+    file.arraysOffset = cursor;
+    if (!skip_array<u64>(serializer, cursor, file.codeCount))
+        return fail(reason, "the cell codes run past the end of the file");
+    if (!skip_array<u8>(serializer, cursor, file.levelCount))
         return fail(reason, "the cell levels run past the end of the file");
-    if (!read_array(serializer, offset, grid.cornerValues))
+    file.levelsOffset = cursor - file.levelCount;
+    if (!skip_array<f32>(serializer, cursor, file.cornerCount))
         return fail(reason, "the corner values run past the end of the file");
-    if (!read_array(serializer, offset, grid.shCoefficients))
+    if (!skip_array<float3>(serializer, cursor, file.coefficientCount))
         return fail(reason, "the colour coefficients run past the end of the file");
 
-    // The contents are validated only after every array is read. The corner value count is checked
-    // later, against the distinct cell corners, when the octree is built.
-    if (grid.shDegree > kSparseGridMaxShDegree) return fail(reason, "the SH degree is above 3");
-    const u32 cells = grid.cellCodes.size();
+    // The contents are validated before any array is stored; the levels are single bytes and are
+    // checked where they lie in the buffer. The corner value count is checked later, against the
+    // distinct cell corners, when the octree is built.
+    if (file.shDegree > kSparseGridMaxShDegree) return fail(reason, "the SH degree is above 3");
+    const u32 cells = file.codeCount;
     if (cells == 0) return fail(reason, "the grid has no cell");
-    if (grid.cellLevels.size() != cells) return fail(reason, "the grid has not one level per cell");
-    for (const u8 level : grid.cellLevels)
-        if (level > kSparseGridMaxLevel) return fail(reason, "a cell level is above 16");
+    if (file.levelCount != cells) return fail(reason, "the grid has not one level per cell");
+    for (u32 i = 0; i < cells; ++i)
+        if (serializer.mBuff.data[file.levelsOffset + i] > kSparseGridMaxLevel)
+            return fail(reason, "a cell level is above 16");
     // Worked example: degree 2 gives 9 coefficients per cell, so 10 cells need 90.
-    const u64 perCell = u64(grid.shDegree + 1) * (grid.shDegree + 1);
-    if (u64(grid.shCoefficients.size()) != perCell * cells)
+    const u64 perCell = u64(file.shDegree + 1) * (file.shDegree + 1);
+    if (u64(file.coefficientCount) != perCell * cells)
         return fail(reason, "the grid has not (shDegree + 1)^2 colour coefficients per cell");
+
+    if (!store_grid(serializer, file, grid)) return fail(reason, "there is no memory for the arrays of the grid");
+    offset = cursor;
     return true;
 }
 
